The mock server tests replace the route list only between requests. Nothing checks what happens to a WebSocket session or an event stream that is already running when the routes are taken away. The server promises that a request answers from the list it found on arrival, and this matters because users edit collections while clients are connected.

Please add coverage with two overlapping sessions on one route plus a running stream. New requests must get 404 after the swap, while the running replays finish in full. The shutdown test already drives live clients, so both tests should share that machinery, and the shutdown test must keep its checks.

The gap is about time. The route replacement test ends by looking at what `Routes()` returns after a swap, and that says nothing about a client that is halfway through a replay at that moment. The server's header states that a request answers from the list it took when it arrived, and that routes and their examples never change once built. A server that looked the route up again in the middle of a session would break that promise, and a test that swaps routes between requests would not catch it.

To test this I need clients that are still running while the test thread does something else. The shutdown test already has them: a WebSocket client and a curl stream, each started with `std::async`, each copying its output through `tee` into a file that the test polls. All of it is written inline as local lambdas, so a second test would have to copy about twenty-five lines. I move the three parts into the fixture: `liveSession` starts the WebSocket client, `liveStream` starts curl, and `waitFor` polls a file for a text.

I keep the file-based signal and do not replace it with a fixed pause. The comment in the shutdown test gives the reason: a pause loses the race when the machine is slow to start node. Reading the hit list would not help either, because a session's hit comes only once the session has ended, and I need to know that it has begun.

Running two sessions together exposes a limit in `wsClient`. It names its steps file from `++files_`, where `files_` is a plain `int`, and its comment says outright that two calls must not overlap within one test. With two threads, both could read 0, both could write 1, and both would then use `steps-1.json`. One client could open the file while the other is rewriting it. Formally it is also a data race.

Making `files_` a `std::atomic<int>` is the smallest cure. The pre-increment still yields the new value as an `int`, so `std::to_string(++files_)` compiles as it is, and two overlapping calls get `steps-1.json` and `steps-2.json` in some order. A mutex around the counter would work as well, but it would add a second lock to the fixture for a single integer. The comment in `wsClient` becomes false with this change, so I rewrite it.

Now the new test itself. Each session receives one message, idles for 1500 ms, sends `ping` and receives one more. Without the idling, the WebSocket test already expects `open:`, `in:welcome`, `in:pong` and `close:1000` from the same exchange. The shutdown test keeps a `/chat` session silent after its welcome for the whole of `Close`, which takes at least 1900 ms there, so a pause of 1500 ms should not end the session.

Order matters for the stream. The replay of `/v1/ticks` is short, with its second event about 300 ms after the start, whereas node takes a while to start. If everything began together, the stream could be over before the first welcome arrived. So the test waits for both welcomes, then starts curl, waits for `data: b`, which belongs to the first event, and only then calls `SetRoutes({})`.

After the swap, a request for `/data` must give 404, which proves that the new, empty list is in force. The stream must still deliver `event: tick\ndata: a\ndata: b\n\ndata: second\n\n`, and both sessions must still reach `in:pong` and `close:1000`. If the server consulted the current list for each step, the `ping` would find no script and the expected list would come out short.

The test cannot force the swap to land inside the 300 ms window on a heavily loaded machine. If it comes late, the stream has already finished and that check proves less, but it still passes, because the expected text is the same either way. I prefer this to a check on elapsed time, which could fail for reasons unrelated to the server. The sessions have a far wider window of 1500 ms, so they carry most of the weight. A comment in the test says so.

The hits give one more thing to pin down. Four requests are reported: two sessions, the stream and the refused `/data`. A 404 carries an empty `RelPath`, so `RelPath` must be empty exactly when `Path` is `/data`. I do not compare the hits by index, because the stream, the sessions and the 404 finish in an order that depends on timing. `hitsAtLeast(4)` is needed because a session's hit may arrive a little after its client has exited.

To compare sessions as one list, the new test needs the flattening that the WebSocket test does in a long one-line loop. I move it into a static helper, `flatten`, with the same fields in the same order. An event with kind `in` and data `pong` becomes `in:pong`, and a close event with code 1000 becomes `close:1000`, both before and after. The `/talk` part that follows clears `kinds` and fills it again, so I keep that variable, now initialised from `flatten(chat)`.

In the shutdown test the observable checks stay. The session still idles for 8000 ms, the same two texts, `welcome` and `data: first`, are awaited, and the stream still has to end with the body `data: first\n\n`. One detail shifts: today a single loop of 1500 rounds covers both files, about 15 seconds in total, whereas `waitFor` gives each file its own 1500 rounds. A failing run may therefore take longer to give up, and a passing run is unaffected. A file that `tee` has not created yet still reads as empty, so polling may start early.

The stream client currently wraps its output in an `Answer` with nothing but `body` set. Curl runs there without `-i`, so no status or headers exist to fill in. `liveStream` returns a plain `std::string`, which is more honest, and the shutdown test then compares `sse.get()` directly.

Failure paths need a look too. The futures come from `std::async`, so their destructors wait for the task. If an `ASSERT_TRUE` returns from the test early, those destructors run before `TearDown` resets the server, and no client thread outlives the fixture members that it uses. `liveSession` copies its path, steps and file name into the lambda for the same reason: the arguments may be temporaries that are gone by the time the thread reads them.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -152,8 +153,8 @@
   // after is put behind it (a pipe).
   std::vector<json> wsClient(const std::string& path, const json& steps, const std::string& extra = "",
                              const std::string& after = "") {
-    // The counter gives each call its own steps file. It has no lock, so two wsClient calls must
-    // not overlap within one test.
+    // The counter gives each call its own steps file. It is atomic because live sessions call this
+    // function from threads of their own.
     std::string file = dir_.str() + "/steps-" + std::to_string(++files_) + ".json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before node opens it.
@@ -161,8 +162,51 @@
     return jsonLines(run(extra + " " + node("ws.js") + " " + shellQuote(ws_ + path) + " " + file + after));
   }
 
+  // Starts wsClient on a thread of its own and copies its output into the file seen, which shows
+  // the test how far the session has come.
+  std::future<std::vector<json>> liveSession(const std::string& path, const json& steps, const std::string& seen) {
+    // launch::async makes the client start at once. A deferred task would run only at get(), and
+    // waitFor would never see its output.
+    return std::async(std::launch::async, [this, path, steps, seen] {
+      // tee copies the output to the file while passing it on to the JSON parser.
+      return wsClient(path, steps, "", " | tee " + shellQuote(seen));
+    });
+  }
+
+  // The same for an event stream read by curl; the result is the body as it came.
+  std::future<std::string> liveStream(const std::string& path, const std::string& seen) {
+    return std::async(std::launch::async, [url = base_ + path, seen] {
+      // With -N curl does not buffer its output, so the first event reaches the file while the
+      // stream is still open.
+      return run("curl -sS -N --max-time 20 " + shellQuote(url) + " 2>/dev/null | tee " + shellQuote(seen));
+    });
+  }
+
+  // Polls the file for the text, at most 1500 rounds of 10 ms or about 15 seconds. A file that does
+  // not exist yet reads as empty, so polling may begin before tee has created it.
+  static bool waitFor(const std::string& file, const std::string& text) {
+    for (int i = 0; i < 1500; ++i) {
+      std::ifstream in(file);
+      std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (all.find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Each event becomes kind, data, hex and code, with missing fields as empty text, so a close with
+  // code 1000 reads "close:1000" and a whole session compares as one list.
+  static std::vector<std::string> flatten(const std::vector<json>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      std::string code = e.contains("code") ? std::to_string(e["code"].get<int>()) : "";
+      out.push_back(e["kind"].get<std::string>() + ":" + e.value("data", "") + e.value("hex", "") + code);
+    }
+    return out;
+  }
+
   testing::TempDir dir_;
-  int files_ = 0;
+  std::atomic<int> files_ = 0;
   // Members are destroyed in reverse order, so mu_ and hits_ would go before the server if
   // TearDown did not reset it first.
   std::unique_ptr<Server> srv_;
@@ -337,10 +381,7 @@
 
 TEST_F(MockServer, WebSocketReplayWithWs) {
   auto chat = wsClient("/chat", json::parse(R"([{"recv":1},{"send":"ping"},{"recv":1}])"));
-  std::vector<std::string> kinds;
-  // Each event is flattened to kind, data, hex and code, with missing fields as empty text, so a
-  // close with code 1000 reads "close:1000" and a whole session compares as one list.
-  for (const auto& e : chat) kinds.push_back(e["kind"].get<std::string>() + ":" + e.value("data", "") + e.value("hex", "") + (e.contains("code") ? std::to_string(e["code"].get<int>()) : ""));
+  std::vector<std::string> kinds = flatten(chat);
   EXPECT_EQ(kinds, (std::vector<std::string>{"open:", "in:welcome", "in:pong", "close:1000"}));
 
   // The first zzz draws "got second" and the next one must draw nothing during the 300 ms of
@@ -387,35 +428,47 @@
   EXPECT_EQ(srv_->Routes()[0].RelPath, "media/data.yaml");
 }
 
+// A request answers from the routes it found on arrival, so a swap must show in new requests and
+// leave alone whatever is already running.
+TEST_F(MockServer, RunningSessionsKeepTheirRoutes) {
+  std::string oneSeen = dir_.str() + "/one.seen", twoSeen = dir_.str() + "/two.seen";
+  std::string ticksSeen = dir_.str() + "/ticks.seen";
+  // Both sessions replay the same route side by side. They send their ping 1500 ms after the
+  // welcome, which leaves time for the swap in between.
+  auto steps = json::parse(R"([{"recv":1},{"idle":1500},{"send":"ping"},{"recv":1}])");
+  auto one = liveSession("/chat", steps, oneSeen);
+  auto two = liveSession("/chat", steps, twoSeen);
+  ASSERT_TRUE(waitFor(oneSeen, "welcome"));
+  ASSERT_TRUE(waitFor(twoSeen, "welcome"));
+  // The stream starts last because its second and final event follows after about 300 ms.
+  auto ticks = liveStream("/v1/ticks", ticksSeen);
+  ASSERT_TRUE(waitFor(ticksSeen, "data: b"));
+  srv_->SetRoutes({});
+  EXPECT_EQ(curl(base_ + "/data").status, 404);
+
+  // On a busy machine the swap may come after the end of a replay. The checks below then prove
+  // less, but they still hold.
+  EXPECT_EQ(ticks.get(), "event: tick\ndata: a\ndata: b\n\ndata: second\n\n");
+  const std::vector<std::string> whole = {"open:", "in:welcome", "in:pong", "close:1000"};
+  EXPECT_EQ(flatten(one.get()), whole);
+  EXPECT_EQ(flatten(two.get()), whole);
+
+  // The order of the hits depends on timing, so they are told apart by path: only the request made
+  // after the swap has no file.
+  auto h = hitsAtLeast(4);
+  ASSERT_EQ(h.size(), 4u);
+  for (const auto& hit : h) EXPECT_EQ(hit.RelPath.empty(), hit.Path == "/data") << hit.Path;
+}
+
 TEST_F(MockServer, CloseWaitsTwoSecondsAndLeavesSessionsRunning) {
   // Both clients copy what they receive into files, so the close starts only once each session
   // is under way: a fixed pause loses that race when the machine is busy starting node.
   std::string wsSeen = dir_.str() + "/ws.seen", sseSeen = dir_.str() + "/sse.seen";
-  // launch::async makes the client start at once. A deferred task would run only at get(), and the
-  // wait below would never see its output.
-  auto ws = std::async(std::launch::async, [&] {
-    // tee copies the output to the file while passing it on to the JSON parser. The 8000 ms of
-    // idling keep the session open well past the two seconds of Close.
-    return wsClient("/chat", json::parse(R"([{"recv":1},{"idle":8000}])"), "", " | tee " + shellQuote(wsSeen));
-  });
-  auto sse = std::async(std::launch::async, [&] {
-    // With -N curl does not buffer its output, so the first event reaches the file while the
-    // stream is still open.
-    std::string raw = run("curl -sS -N --max-time 20 " + shellQuote(base_ + "/long") + " 2>/dev/null | tee " + shellQuote(sseSeen));
-    Answer a;
-    a.body = raw;
-    return a;
-  });
-  // A file that does not exist yet reads as empty, so polling may begin before tee has created it.
-  auto holds = [](const std::string& file, const std::string& text) {
-    std::ifstream in(file);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all.find(text) != std::string::npos;
-  };
-  // At most 1500 rounds of 10 ms, about 15 seconds, for both clients to get going.
-  for (int i = 0; i < 1500 && !(holds(wsSeen, "welcome") && holds(sseSeen, "data: first")); ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(holds(wsSeen, "welcome") && holds(sseSeen, "data: first"));
+  // The 8000 ms of idling keep the session open well past the two seconds of Close.
+  auto ws = liveSession("/chat", json::parse(R"([{"recv":1},{"idle":8000}])"), wsSeen);
+  auto sse = liveStream("/long", sseSeen);
+  ASSERT_TRUE(waitFor(wsSeen, "welcome"));
+  ASSERT_TRUE(waitFor(sseSeen, "data: first"));
   auto t0 = Clock::now();
   auto closed = srv_->Close();
   auto took = Clock::now() - t0;
@@ -438,7 +491,7 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[1]["data"], "welcome");
   EXPECT_EQ(events.back()["kind"], "close");
-  EXPECT_EQ(sse.get().body, "data: first\n\n");
+  EXPECT_EQ(sse.get(), "data: first\n\n");
   EXPECT_LT(Clock::now() - t0, 3s);
 }
 
